The apothecary sells take-away elixirs one bottle at a time. A player who wants to stock up has to go through the price quote and the purchase again for each bottle, although the price does not change between them.

When the bag and the purse allow two or more bottles, the take-away quote should also offer to buy them together, as many as fit and can be paid for. The number of bottles and the total should be named before the player agrees, and declining should stay possible. Buying a single bottle should work as it does now.

The take-away sale takes two scenes. kTakeAwayPrice names the price of one bottle and offers kBuy or a way back through kShopAgain. kBuy charges that price and calls setElixor with getElixor() + 1. The menu after the sale carries the label "もう一本買う", but as the comment on shopMenu says, its button leads to kTakeAwayPrice again. Each further bottle therefore costs two more presses.

The repetition has no purpose for the player. The price comes from takeAwayPrice(), which depends on the day alone, so the second quote on the same day repeats the first. DungeonData::kMaxElixir is 5, so filling an empty bag means passing through the same pair of scenes five times.

Take day 12, where a bottle costs 75, with 1 elixir in the bag and 400 gold. Under the present lines the player sees the quote of 75 four times and confirms four times, ending with 5 elixirs and 100 gold. Under the new lines the quote has a second button, the next scene names 4 bottles for 300 gold, and one confirmation leads to the same 5 elixirs and 100 gold.

The comment on shopMenu explains why the repeat button goes back to the quote: a further bottle should be quoted and checked afresh instead of being sold on the same press. I want to keep that principle, so I do not turn "もう一本買う" into a direct sale. The bulk purchase gets its own quote scene, kSeveralPrice, which names the count and the total, and then its own sale code, kBuySeveral.

The player could also be asked for an exact number, but that needs a code and a button for each count. The common wish is to fill the bag, and someone who wants fewer can still buy single bottles. So the offer is simply the largest number within reach, and it is worked out in one helper, bottlesInReach(), which the first quote, the bulk quote and the sale all call.

The helper counts upwards and subtracts the price from a local copy of the purse for each bottle. Dividing the purse by the price would be shorter, but takeAwayPrice() is 0 if the day is between -9 and -5, which a hand-edited save might contain, and the division would then crash. The loop is also bounded by kMaxElixir itself, so a negative stock or a price of 0 cannot make it run for long.

The bulk button appears in kTakeAwayPrice only when the helper gives 2 or more. With one bottle within reach it would duplicate "購入する", and with none there is nothing to offer. On day 3 the price is 25. With an empty bag, 49 gold gives 1 and the quote keeps its two present buttons, while 50 gold gives 2 and the bulk button is there. With 60 gold the offer is 2 bottles for 50, and 10 gold is left over.

For the sale I let kBuySeveral share the block of kBuy. That block already refuses a full bag first, and it probably tests the purse against the price of one bottle right after that. A second copy of these refusals could drift away from the first. In the selling branch both checks have passed, so bottlesInReach() returns at least 1, and the payment and the stock change follow the same order as for a single bottle. This relies on the purse check standing between the bag check and that branch, which I still have to confirm.

The count is not carried from the quote to the sale but worked out again. Neither quote scene touches the bag or the purse, so the sale arrives at the same number and the same total that were named. The total goes through engine::satMul, like the other price arithmetic. For a positive price it cannot exceed the purse, because the helper has already subtracted that price once for each bottle.

After a bulk sale the label "もう一本買う" would be misleading. Either the bag is full or the remaining gold is less than one bottle costs, so another purchase would be refused. The bulk branch therefore calls shopMenu() with its default label and names the number of bottles handed over. The single sale keeps its text and its label. The comment on shopMenu speaks of any sale, so it has to be narrowed to the single one.

Both new codes must be registered for apothecary in addChurchScenes, since an unregistered code never reaches its case. I choose 1197 and 1198, which lie between kShopAgain at 1196 and kFreeElixir at 1200. SceneTable::add overwrites an existing handler without complaint, so I still have to check that no other group of places uses these two numbers. The existing codes keep their values, which matters because button codes are stored for resuming a run.

A test should pin down both limits of the offer. On day 3 with an empty bag, 49 gold must give a quote without the bulk button and 50 gold a quote with it. With 4 elixirs in the bag and plenty of gold the button must be absent as well. The day 12 case should end with 5 elixirs and 100 gold after one bulk purchase, and declining the bulk quote should leave stock and gold untouched. A single purchase should still add one bottle, charge one price and show "もう一本買う".

@@ -52,6 +52,9 @@
 constexpr int kOnTheSpotPrice = 1194;
 constexpr int kDrink = 1195;
 constexpr int kShopAgain = 1196;
+// Several bottles at once: the quote and the sale.
+constexpr int kSeveralPrice = 1197;
+constexpr int kBuySeveral = 1198;
 constexpr int kFreeElixir = 1200;
 constexpr int kDecline = 1201;
 constexpr int kPoison = 1202;
@@ -74,6 +77,21 @@
 // The integer division makes the price climb in steps of five days: days 1 to 4 give 0 * 25 + 25 =
 // 25, day 5 gives 50 and day 12 gives 2 * 25 + 25 = 75.
 int takeAwayPrice() { return engine::satAdd(engine::satMul(DungeonData::getDay() / 5, 25), 25); }
+// How many bottles can be taken away now: as many as the bag still holds and the purse pays for.
+// At 25 each, an empty bag and 60 gold give 2. Counted by subtraction, because a day below zero in
+// an edited save can make the price 0, which must not become a divisor. The first condition ends
+// the loop for such a price, or for a stock below zero, after kMaxElixir rounds at most.
+int bottlesInReach() {
+  const int price = takeAwayPrice();
+  const int carried = DungeonData::getElixor();
+  int gold = DungeonData::getMoney();
+  int bottles = 0;
+  while (bottles < DungeonData::kMaxElixir && carried + bottles < DungeonData::kMaxElixir && gold >= price) {
+    gold = engine::satSub(gold, price);
+    ++bottles;
+  }
+  return bottles;
+}
 // Same five-day steps as the bottle, with 20 in place of 25: day 12 gives 2 * 20 + 20 = 60 against
 // 75 to take away.
 int onTheSpotPrice() { return engine::satAdd(engine::satMul(DungeonData::getDay() / 5, 20), 20); }
@@ -90,9 +108,10 @@
   return {{1, "訓練する", kTrainingFee}, {5, "死んだらどうなる", kIfIDie}, {8, "闇に戻る", kHub}};
 }
 
-// Just the first label varies. After a sale kBuy passes another text, but the button still leads
-// to kTakeAwayPrice, so a further bottle is quoted and checked afresh instead of being sold on the
-// same press.
+// Just the first label varies. After the sale of a single bottle kBuy passes another text, but the
+// button still leads to kTakeAwayPrice, so a further bottle is quoted and checked afresh instead of
+// being sold on the same press. kBuySeveral keeps the default text: it has sold all the bottles
+// within reach, so there is no further one to suggest.
 std::vector<Choice> shopMenu(const char* firstLabel = "持ち帰りで") {
   return {{1, firstLabel, kTakeAwayPrice},
           {2, "その場で飲む", kOnTheSpotPrice},
@@ -109,8 +128,8 @@
              kPayForAnswer, kAssault, kEmptyChurch},
             &church);
   table.add({kTrainingGate, kTrainingOwner, kIfIDie, kTrainingFee, kTrain, kAfterTraining}, &trainingGround);
-  table.add({kShopHut, kShopkeeper, kTakeAwayPrice, kBuy, kOnTheSpotPrice, kDrink, kShopAgain, kFreeElixir, kDecline,
-             kPoison, kGoodNight},
+  table.add({kShopHut, kShopkeeper, kTakeAwayPrice, kBuy, kSeveralPrice, kBuySeveral, kOnTheSpotPrice, kDrink,
+             kShopAgain, kFreeElixir, kDecline, kPoison, kGoodNight},
             &apothecary);
 }
 
@@ -338,10 +357,27 @@
     case kTakeAwayPrice:
       g.playSound("vo_16.mp3");
       g.setTextBox(formatText("薬屋^「エリクサーか。金貨%d枚で売ろう」", takeAwayPrice()));
-      g.setButtons({{1, "購入する", kBuy}, {5, "やめておく", kShopAgain}});
-      break;
-
-    case kBuy: {
+      // With a single bottle within reach the second button would only repeat the first.
+      if (bottlesInReach() >= 2) {
+        g.setButtons({{1, "購入する", kBuy}, {2, "まとめて買う", kSeveralPrice}, {5, "やめておく", kShopAgain}});
+      } else {
+        g.setButtons({{1, "購入する", kBuy}, {5, "やめておく", kShopAgain}});
+      }
+      break;
+
+    // Names the count and the total before anything is paid. Bag and purse stay as they are here,
+    // so kBuySeveral works out the same count again.
+    case kSeveralPrice: {
+      g.playSound("vo_16.mp3");
+      const int bottles = bottlesInReach();
+      g.setTextBox(formatText("薬屋^「まとめて買うのか。^%d本で金貨%d枚だ」", bottles,
+                              engine::satMul(takeAwayPrice(), bottles)));
+      g.setButtons({{1, "購入する", kBuySeveral}, {5, "やめておく", kShopAgain}});
+      break;
+    }
+
+    case kBuy:
+    case kBuySeveral: {
       g.playSound("vo_17.mp3");
       const int price = takeAwayPrice();
       // A full bag is refused before the purse is looked at.
@@ -353,13 +389,22 @@
         g.setButtons(shopMenu());
       } else {
         g.playSound("se_bin.mp3");
-        payMoney(g, price);
-        // The first branch has turned a full bag away, so this step cannot pass kMaxElixir. Gold
-        // and stock are both changed before the refresh, which can then show the two together.
-        DungeonData::setElixor(DungeonData::getElixor() + 1);
+        // Bag and purse have room for one bottle at least, so the count is never 0 here.
+        const bool several = code == kBuySeveral;
+        const int bottles = several ? bottlesInReach() : 1;
+        payMoney(g, engine::satMul(price, bottles));
+        // The first branch has turned a full bag away and bottlesInReach() stops at a full one, so
+        // this step cannot pass kMaxElixir. Gold and stock are both changed before the refresh,
+        // which can then show the two together.
+        DungeonData::setElixor(DungeonData::getElixor() + bottles);
         g.refreshAll();
-        g.setTextBox("薬屋^「……毎度」");
-        g.setButtons(shopMenu("もう一本買う"));
+        if (several) {
+          g.setTextBox(formatText("薬屋^「%d本だ。……毎度」", bottles));
+          g.setButtons(shopMenu());
+        } else {
+          g.setTextBox("薬屋^「……毎度」");
+          g.setButtons(shopMenu("もう一本買う"));
+        }
       }
       break;
     }
